The batch link tests compare the kestrun command line with a literal, but only the case with an empty definition directory checks that the launcher reads it as five arguments. Please make every test that expects a linked batch check that too, and show that the launcher would refuse the line for a definition directory with a blank.

Three situations also need a case: a last module whose system differs from the root module's, a system without an options file, and a batch of one module. A mistake there would otherwise only surface when a real batch is linked.

The batch link step leaves two files: SALES.LNK for the linker and QUORVA1.BAT with one kestrun line for the launcher. The present tests compare both with literal text. That proves what is written, but not that the receiving side understands it. The launcher splits the line at single blanks and wants exactly five arguments, so its parser is the real judge of the line.

Today one test asks that judge, the one with the empty definition directory. It reads QUORVA1.BAT, passes the bytes to tools::parse_command_file and compares the argument list. The resumed case and the case answered at the prompt, both with the directory B:, stop at the literal comparison. If the writer and the literal were changed together into something the launcher refuses, those two would still pass.

The three linked cases also repeat the same checks with small differences. Two of them look at whether bmf.$$$ is gone after linking, and the empty-directory case does not. That is how such lists drift apart when each test carries its own copy. I want one statement of what a linked batch is, used wherever a test expects one.

So I add expect_linked to the fixture, beside expect_not_linked, which already plays that part for batches that are not linked. It takes the ending of the run, the definition directory and the expected link text. It checks that the run ended with ToSystem, the bytes of SALES.LNK, the exact command line, the launcher's reading of that line, and that bmf.$$$ is gone. The directory is a parameter because it is the one argument of the line that varies between these tests.

For the resumed case with B:, the line is kestrun followed by N, B:, SALES, Y and the linker name. Under the present lines only that text is compared. With the helper the same bytes are also parsed, and the result must be of kind Kestrun with B: as the second argument. For an empty directory the second argument must be the empty string, which is what two blanks in a row mean to the parser.

The helper builds its expected line by joining the directory into the text, so the two blanks of the empty case are no longer obvious from the call. I therefore keep the literal comparison with both blanks in that test, after the call to expect_linked. It repeats one check, but it spells out the very thing the test is about.

The old empty-directory test uses ASSERT_EQ on the parsed kind before it looks at the arguments. In the helper I use EXPECT_EQ for both. A refused line then reports its message and also the argument list that came back, and comparing two vectors is safe whatever the parser returned. A wrong kind still fails the test.

The next gap is in the options. A resumed batch takes its options from the system of the module started last, but the resumed case writes only DEMO.GRF, and the fixture's modules probably all belong to DEMO. Code that took the options from the root module's system would pass just as well. The new case has root module A on DEMO and last module D on a second system, STOCK, each with its own options file.

I make the two options files disagree as strongly as I can. DEMO.GRF has Link N and STOCK.GRF has Link Y with the library STOCKLIB and the object STOCKOBJ. If the wrong file were read, the step would go to the error-file review and the ending would be Restart, not ToSystem. With the right file the link text holds the line file B:A,STOCKOBJ and the line search STOCKLIB.

Resuming after D needs a different progress file, and resume_after_last always names C at present. I give it a parameter with C as the default, so the calls without an argument mean what they mean now. Two refusal tests write bmf.$$$ by hand for the same reason, one naming A and one naming B, and then run with no keys. They can call resume_after_last with that name and do exactly the same thing. I also reword the comment on the helper, because in the refusal test without any module line the name given is not a module of the file.

The second new case has no options file at all. The options loader is declared to return the defaults when the file does not exist, and the defaults are the same libraries and object that kSalesLink expects, with Link at Y. The resumed batch should therefore produce the kSalesLink text unchanged. I assert first that DEMO.GRF is absent, so that the case cannot quietly turn into a copy of the others if the fixture's setup ever starts writing one.

The third case is a batch with only module A. The link text has one section line for each further module, so here beginarea is followed directly by endarea. This is the smallest batch that can still be linked, and a loop over the modules after the first is easy to get wrong at that boundary. I leave the objects empty there, so the root line must read file A without a trailing comma.

The refusal for MY DISK/ deserves its reason in the test as well. The step refuses because a blank in the directory would split one argument into two. Passing generator::kestrun_line for that directory through the parser gives N, MY, DISK/, SALES, Y and the linker name, which is six arguments, so the kind must be Refused. If the launcher ever learned to carry such a name, this check would fail and show that the refusal in the link step can be reconsidered.

I considered testing the text functions of the link step directly for the new cases instead of running the driver. That would be shorter, but it would skip the choice of the options file and the resumption of the batch, which is where two of the three cases can go wrong. I also leave the link step and the launcher as they are, since nothing here calls for a change in them. The expectations rest on their declared behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The batch link step run by the driver at the end of a batch: the link
-// command file and the command line for the launcher, the batches that go
-// to the error-file review instead, and the batches it refuses.
+// command file, the command line as the launcher reads it, the options the
+// batch is linked with, the batches that go to the error-file review
+// instead, and the batches it refuses.
 #include "tests/scenario/generator/vandor_fixture_g3.h"
 #include "tools/quorva_launcher.h"
 
@@ -20,10 +21,23 @@
           "\"V2.0\"\r\n\"A\",\"\",\"\",\"\",\"Y\"\r\n\"B\",\"\",\"\",\"E\",\"N\"\r\n"
           "\"C\",\"\",\"\",\"\",\"Y\"\r\n");
   }
-  // The batch is resumed after its last module.
-  Ending resume_after_last() {
-    write("bmf.$$$", "\"SALES\",\"C\"\r\n");
+  // The batch is resumed with `last` as the module started last.
+  Ending resume_after_last(const std::string& last = "C") {
+    write("bmf.$$$", "\"SALES\",\"" + last + "\"\r\n");
     return run("");
+  }
+  // Batch SALES is linked: its link command file holds `link_text`, and the
+  // launcher reads the command line as the five arguments of kestrun, the
+  // definition directory `dir` ("B:" or empty) as the second.
+  void expect_linked(const Ending& e, const std::string& dir, const std::string& link_text) {
+    EXPECT_EQ(e.kind, Ending::ToSystem);
+    EXPECT_EQ(bytes("SALES.LNK"), link_text);
+    const std::string line = bytes("QUORVA1.BAT");
+    EXPECT_EQ(line, "kestrun N " + dir + " SALES Y PLINK86\r\n");
+    const tools::LauncherCommand c = tools::parse_command_file(line);
+    EXPECT_EQ(c.kind, tools::LauncherCommand::Kind::Kestrun) << c.message;
+    EXPECT_EQ(c.arguments, (std::vector<std::string>{"N", dir, "SALES", "Y", "PLINK86"}));
+    EXPECT_FALSE(exists("bmf.$$$"));
   }
   void expect_not_linked() {
     EXPECT_FALSE(exists("QUORVA1.BAT"));
@@ -42,11 +56,21 @@
   // The last module's system keeps the linker LINK and plus signs: the batch
   // is linked with PLINK86 directives and commas all the same.
   write("DEMO.GRF", "\"Y\",\"Y\",\"Y\",\"N\",\"Y\",\"LINK\",\"\",\"Clipper+Dorvik+Extend\",\"ERRORSYS\"\r\n");
-  Ending e = resume_after_last();
-  EXPECT_EQ(e.kind, Ending::ToSystem);
-  EXPECT_EQ(bytes("SALES.LNK"), kSalesLink);
-  EXPECT_EQ(bytes("QUORVA1.BAT"), "kestrun N B: SALES Y PLINK86\r\n");
-  EXPECT_FALSE(exists("bmf.$$$"));
+  expect_linked(resume_after_last(), "B:", kSalesLink);
+}
+
+TEST_F(VandorBatchLink, OptionsComeFromTheLastModulesSystemNotTheRootModules) {
+  set_definition_directory("B:");
+  make_system("STOCK", "Stock system");
+  make_program("D", 1, "STOCK");
+  write("SALES.BMF",
+        "\"V2.0\"\r\n\"A\",\"\",\"\",\"\",\"Y\"\r\n\"D\",\"\",\"\",\"\",\"Y\"\r\n");
+  // With the options of the root module's system there would be no link.
+  write("DEMO.GRF", "\"Y\",\"Y\",\"Y\",\"N\",\"N\",\"PLINK86\",\"\",\"DEMOLIB\",\"DEMOOBJ\"\r\n");
+  write("STOCK.GRF", "\"Y\",\"Y\",\"Y\",\"N\",\"Y\",\"PLINK86\",\"\",\"STOCKLIB\",\"STOCKOBJ\"\r\n");
+  expect_linked(resume_after_last("D"), "B:",
+                "batch\r\nuppercase\r\nfile B:A,STOCKOBJ\r\noutput B:SALES\r\nsearch STOCKLIB\r\n"
+                "beginarea\r\nsection file B:D\r\nendarea\r\n");
 }
 
 TEST_F(VandorBatchLink, NothingToGenerateOrCompileLinksAtOnceWithTheAnsweredOptions) {
@@ -55,24 +79,30 @@
         "\"Y\",\"Y\",\"Y\",\"Y\",\"Y\",\"TLINK\",\"\",\"Clipper,Dorvik,Extend\",\"ERRORSYS\"\r\n");
   write("SALES.ERR", "from an earlier run\r\n");  // deleted for the first module
   Ending e = run("SALES{Enter}N{Enter}N{Enter}{Alt+J}{Enter}");
-  EXPECT_EQ(e.kind, Ending::ToSystem);
-  EXPECT_EQ(bytes("SALES.LNK"), kSalesLink);
-  EXPECT_EQ(bytes("QUORVA1.BAT"), "kestrun N B: SALES Y PLINK86\r\n");
+  expect_linked(e, "B:", kSalesLink);
   EXPECT_FALSE(exists("SALES.ERR"));
-  EXPECT_FALSE(exists("bmf.$$$"));
+}
+
+TEST_F(VandorBatchLink, WithoutAnOptionsFileTheBatchIsLinkedWithTheDefaultOptions) {
+  set_definition_directory("B:");
+  ASSERT_FALSE(exists("DEMO.GRF"));
+  expect_linked(resume_after_last(), "B:", kSalesLink);
 }
 
 TEST_F(VandorBatchLink, EmptyDefinitionDirectoryLeavesTwoBlanksTheLauncherReadsAsFiveArguments) {
   write("DEMO.GRF", "\"Y\",\"Y\",\"Y\",\"N\",\"Y\",\"PLINK86\",\"\",\"CLIPPER\",\"\"\r\n");
-  EXPECT_EQ(resume_after_last().kind, Ending::ToSystem);
-  EXPECT_EQ(bytes("SALES.LNK"),
-            "batch\r\nuppercase\r\nfile A\r\noutput SALES\r\nsearch CLIPPER\r\nbeginarea\r\n"
-            "section into B.OVL file B\r\nsection file C\r\nendarea\r\n");
-  const std::string line = bytes("QUORVA1.BAT");
-  EXPECT_EQ(line, "kestrun N  SALES Y PLINK86\r\n");
-  tools::LauncherCommand c = tools::parse_command_file(line);
-  ASSERT_EQ(c.kind, tools::LauncherCommand::Kind::Kestrun) << c.message;
-  EXPECT_EQ(c.arguments, (std::vector<std::string>{"N", "", "SALES", "Y", "PLINK86"}));
+  expect_linked(resume_after_last(), "",
+                "batch\r\nuppercase\r\nfile A\r\noutput SALES\r\nsearch CLIPPER\r\nbeginarea\r\n"
+                "section into B.OVL file B\r\nsection file C\r\nendarea\r\n");
+  EXPECT_EQ(bytes("QUORVA1.BAT"), "kestrun N  SALES Y PLINK86\r\n");
+}
+
+TEST_F(VandorBatchLink, BatchOfOneModuleIsLinkedWithAnEmptyOverlayArea) {
+  write("DEMO.GRF", "\"Y\",\"Y\",\"Y\",\"N\",\"Y\",\"PLINK86\",\"\",\"ONELIB\",\"\"\r\n");
+  write("SALES.BMF", "\"V2.0\"\r\n\"A\",\"\",\"\",\"\",\"Y\"\r\n");
+  expect_linked(resume_after_last("A"), "",
+                "batch\r\nuppercase\r\nfile A\r\noutput SALES\r\nsearch ONELIB\r\n"
+                "beginarea\r\nendarea\r\n");
 }
 
 TEST_F(VandorBatchLink, AnErrorFileNoLinkOrDialectFGoesToTheReviewInstead) {
@@ -110,8 +140,7 @@
 
 TEST_F(VandorBatchLink, BatchFileWithoutModuleLineIsRefusedAndNothingIsWritten) {
   write("SALES.BMF", "\"V2.0\"\r\n");
-  write("bmf.$$$", "\"SALES\",\"A\"\r\n");
-  run("");
+  resume_after_last("A");
   EXPECT_TRUE(shown("Batch mode file holds no module line"));
   expect_not_linked();
   // The same from the prompt; the refusal is said once.
@@ -127,8 +156,10 @@
   std::filesystem::create_directory("MY DISK");
   set_definition_directory("MY DISK/");
   write("MY DISK/SALES.BMF", "A,,,\r\nB,,,E\r\n");
-  write("bmf.$$$", "\"SALES\",\"B\"\r\n");
-  run("");
+  // The launcher would read six arguments in such a line and refuse it.
+  EXPECT_EQ(tools::parse_command_file(generator::kestrun_line("MY DISK/", "SALES")).kind,
+            tools::LauncherCommand::Kind::Refused);
+  resume_after_last("B");
   EXPECT_TRUE(shown("Batch SALES not linked: the definition directory name holds a blank"));
   EXPECT_FALSE(exists("QUORVA1.BAT"));
   EXPECT_FALSE(exists("MY DISK/SALES.LNK"));
